GetBounds measures each part by the eight corners of its box, so a round part that is turned gets a world box larger than the shape. A sphere of diameter 1 reports a width of about 1.41 once it is yawed by 45 degrees, although a sphere looks the same from every side. Anything placed or sized from those bounds drifts outside the model. Spheres, capsules and cylinders should get bounds that follow their round surface at any rotation and scale, and a cone should be measured as the cylinder that encloses it. Boxes and planes should keep their present bounds.

GetBounds builds the matrix m for each part, pushes the eight combinations of plus and minus halfExtent through it, and keeps the smallest and largest results in lo and hi. That is exact for a box, because the corners of a box are its extremes. For a round shape those corners are points in empty space outside the surface, and turning the part swings them further out. The comment above the function already admits that the box can be looser than a round shape.

A sphere of size 1 with no rotation shows no problem: its corners lie at 0.5 on each axis and the reported size is 1. After a yaw of 45 degrees, a corner reaches 0.5 * 0.7071 + 0.5 * 0.7071 = 0.7071 along x, so the reported width is about 1.414. The shape has not changed, but its measured width has grown by 41 percent. Bounds of this kind place win effects over a border and give the size of an enemy model, so the excess goes straight into positions and sizes.

The eight corners can be replaced by a direct calculation of how far the shape reaches along each world axis. The first three columns of m, taken as absolute values and multiplied by the half extents, give the contribution of each local axis. For a box the three contributions add up, and that sum is what the corner search finds. For a sphere they combine as the square root of the sum of squares, because no single surface point reaches the maximum on all three local axes at once. This holds for any linear map, so an unevenly scaled sphere, which is really an ellipsoid, needs no extra case.

A cylinder mixes the two rules: x and z combine as a root because its cross-section is round, and the y contribution is added in full because the ends are flat. A capsule is a sphere swept along a straight middle section, so it takes the sphere rule for its ends and then adds the y column times the half length of that section. A sphere is the same formula with a middle section of length zero, so both shapes can share one case.

The capsule example in Resolve works well for checking. Size (1, 2, 1) has scale.y 1 and a half height of 1. Tilted 45 degrees about z, the present corners reach 0.3536 + 0.7071 = 1.0607 along x, a width of about 2.121. The new calculation gives 0.5 for the round end plus 0.5 * 0.7071 for the straight half section, which is 0.8536, or a width of about 1.707. Upright, both ways give 0.5 sideways and 1 upwards, so the size stays (1, 2, 1).

I considered walking the real vertices of each mesh, but that means touching a whole mesh per part on every call, and the faceted surface would make the result depend on tessellation. The smooth formulas cost less than eight matrix products and enclose a mesh whose vertices lie on the smooth surface. The cone is the one shape I leave approximate: I measure it as its enclosing cylinder. A tighter answer has to treat the tip and the base disc separately, which makes the part's extent unequal on the two sides of its centre. The cylinder is still never larger than the present corner box.

GetBounds needs to know each part's shape, and the resolved part already carries it in meshSlot. The first slots are the shapes in the order of PrimitiveType, and the slots after them are capsules bucketed by proportion, so any slot from PrimitiveTypeCount upwards is a capsule. Going back to primary and parts instead would be wrong when somebody has changed those fields without calling Rebuild, because the bounds would then mix new shapes with old matrices. No new stored data is needed, and halfExtent keeps its meaning as the box of the unit mesh.

Degenerate sizes need some care. The radius of the capsule's ends along y is the smaller of half.x and half.y, so the straight section can never come out negative, even when the half height is below 0.5. Mirrored scales are covered by the absolute values. A plane has a half height of 0, so its y contribution vanishes under the box rule. Translation sits in the fourth column of m, which becomes the centre that the extent is added to and subtracted from.

For boxes and planes the result is mathematically the same as now, although the last floating-point digit may differ because the sums run in another order. Callers will notice smaller bounds for round parts whose rotation previously inflated them. An upright, unrotated part reports the size it reports today, whatever its shape.

Tests should pin the yawed sphere at size 1 on all three axes, the tilted capsule at about 1.707 along x, and a cylinder of diameter 1 yawed by 45 degrees at width 1. A box yawed by 45 degrees should still give about 1.414, which guards against applying the round rule too widely. A sphere stretched unevenly under a rotated parent is worth adding, because the scale and the rotation then mix within the columns of m. All of these need a small tolerance rather than exact comparison.

@@ -3,6 +3,7 @@
  * a matrix. Rebuild makes the whole resolved list from the fields; readers and tint calls go
  * through EnsureBuilt, which rebuilds when the list is not yet made or loading has marked it
  * stale. Tints and swaps touch just the resolved copies, so the next rebuild drops them.
+ * Bounds are worked out from the resolved parts too, by the shape that each mesh slot stands for.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -59,6 +60,7 @@
   if (part.color.a > 0.f) out.material.color = part.color;
   glm::vec3 scale;
   out.meshSlot = PrimitiveMesh::SlotFor(part.type, part.size, &scale);
+  // The box around the unit mesh; GetBounds allows for the round shapes that don't fill it.
   out.halfExtent = glm::vec3(0.5f, part.type == PrimitiveType::Plane ? 0.f : 0.5f, 0.5f);
   // A capsule's unit mesh is taller than 1, and dividing the wanted height by the scale gives its
   // height back. Size (1, 2, 1) has scale.y 1, so the half height is 1; the guard avoids dividing
@@ -72,6 +74,36 @@
 }
 
 namespace {
+// The first slots are the shapes themselves, the rest are capsules of different proportions.
+PrimitiveType ShapeOfSlot(int meshSlot) {
+  return meshSlot < PrimitiveTypeCount ? static_cast<PrimitiveType>(meshSlot) : PrimitiveType::Capsule;
+}
+
+// How far a part reaches from its centre along each world axis. `m` takes the unit mesh to world
+// space and `half` is the half extent of that mesh. Flat directions add up, as the corners of a
+// box do; round ones combine as the root of their squares, so turning a sphere changes nothing.
+glm::vec3 WorldHalfExtent(const glm::mat4& m, int meshSlot, const glm::vec3& half) {
+  const glm::vec3 x = glm::abs(glm::vec3(m[0])) * half.x;
+  const glm::vec3 y = glm::abs(glm::vec3(m[1]));  // per unit of height: a capsule splits it
+  const glm::vec3 z = glm::abs(glm::vec3(m[2])) * half.z;
+  switch (ShapeOfSlot(meshSlot)) {
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Capsule: {
+      // Round ends on a straight middle section; a sphere is the case without the middle.
+      const float cap = std::min(half.x, half.y);
+      const glm::vec3 end = y * cap;
+      return glm::sqrt(x * x + end * end + z * z) + y * (half.y - cap);
+    }
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Cone:  // measured as the cylinder around it
+      return glm::sqrt(x * x + z * z) + y * half.y;
+    case PrimitiveType::Box:
+    case PrimitiveType::Plane:
+      break;
+  }
+  return x + y * half.y + z;
+}
+
 // A shape number that names no primitive would index past the mesh slots: drawn as a box.
 void RepairShape(MeshPart& part, const core::GameObject& object, const std::string& field) {
   const int shape = static_cast<int>(part.type);
@@ -154,20 +186,19 @@
   return changed;
 }
 
-// Moves the eight corners of each part's box to world space and takes their extremes, so the box
-// can be looser than a rotated or round shape. Corners spanning x 2 to 4 give centre 3 and size 2.
+// Takes the extremes of what every part reaches in world space, following the round surface of
+// spheres, capsules and cylinders. A cone counts as the cylinder around it, so its box can be
+// looser than the shape. Parts spanning x 2 to 4 give centre 3 and size 2.
 Bounds MeshRenderer::GetBounds() const {
   const glm::mat4& world = gameObject().transform().localToWorldMatrix();
   glm::vec3 lo(1e30f), hi(-1e30f);
   for (const auto& p : Parts()) {
     const glm::mat4 m = world * p.local;
-    for (int i = 0; i < 8; ++i) {
-      // The three low bits of i pick the signs of x, y and z: i = 5 gives (+, -, +).
-      const glm::vec3 corner = p.halfExtent * glm::vec3((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
-      const glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.f));
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-    }
+    // Every unit mesh is centred on its origin, so the translation is the part's centre.
+    const glm::vec3 center = glm::vec3(m[3]);
+    const glm::vec3 extent = WorldHalfExtent(m, p.meshSlot, p.halfExtent);
+    lo = glm::min(lo, center - extent);
+    hi = glm::max(hi, center + extent);
   }
   return {(lo + hi) * 0.5f, hi - lo};
 }
